The test for coroutine handlers answering the host ignores the error details that a PlatformException carries, so losing them on the way would go unnoticed. Check that text details reach the host, and also cover an exception thrown with only a code.

The coroutine handler in this test throws PlatformException("BAD", "bad input") for the method fail, and the host callback turns a MethodError into a string built from e->code and e->message. The third part of the error, e->details, is never read, and the handler never supplies it. If the details were dropped between the handler and the host, the fail case would still produce error:BAD:bad input and pass. An exception with only a code, which the PlatformException constructor allows, has no case in the table either.

I want to keep the existing table of cases, because each row already goes through the same call and callback. The handler can pass call.arguments as the details, so the text that the host sends is also the text that it should get back. This avoids building a braced map inside the coroutine. In the callback I append the details to the error string when they hold a std::string. Comparing a separate details field in each row would also work, but it would force a statement about the details of the crash row, and the documented contract for other exceptions only promises the code error and the exception's text.

With the argument hello, fail gives error:BAD:bad input today, whatever happens to the details. Under the new expectation it must give error:BAD:bad input:hello, so lost or altered details make the comparison fail. A new method busy throws PlatformException("BUSY") and must give error:BUSY: with nothing after the last colon. Today that name would fall through to the MissingPluginException at the end of the handler and be answered as notImplemented.

The busy row has one limit. Because the callback uses value_or(""), an absent message and an empty one look the same, and I leave it that way because MethodResult::error takes its message as a plain string. The row therefore pins down that no message text and no details text are made up for a code-only error. The expected strings for echo, crash and other stay as they are, and the comment above the table has to mention the details as well as the code and message.

@@ -169,7 +169,9 @@
   channel_.setMethodCallHandler([](embedding::MethodCall call) -> Task<EncodableValue> {
     co_await sleep(1600ms);  // answers later, on virtual time
     if (call.method == "echo") co_return call.arguments;
-    if (call.method == "fail") throw PlatformException("BAD", "bad input");
+    // The arguments go back as the error details, so the host can recognise its own text.
+    if (call.method == "fail") throw PlatformException("BAD", "bad input", call.arguments);
+    if (call.method == "busy") throw PlatformException("BUSY");
     if (call.method == "crash") throw std::runtime_error("broken");
     throw MissingPluginException(call.method, "corvel.proxy");
   });
@@ -177,10 +179,12 @@
     const char* method;
     std::string expected;
   };
-  // On the host side, PlatformException keeps its code and message, any other exception becomes
-  // code error with what() as the message, and MissingPluginException becomes notImplemented.
+  // On the host side, PlatformException keeps its code, message and details, any other exception
+  // becomes code error with what() as the message, and MissingPluginException becomes
+  // notImplemented. A PlatformException with only a code gains no message or details text.
   const Case cases[] = {{"echo", "success:hello"},
-                        {"fail", "error:BAD:bad input"},
+                        {"fail", "error:BAD:bad input:hello"},
+                        {"busy", "error:BUSY:"},
                         {"crash", "error:error:broken"},
                         {"other", "notImplemented"}};
   for (const Case& c : cases) {
@@ -192,7 +196,10 @@
       if (auto* s = std::get_if<embedding::MethodSuccess>(&response)) {
         got = "success:" + *s->value.getIf<std::string>();
       } else if (auto* e = std::get_if<embedding::MethodError>(&response)) {
-        got = "error:" + e->code + ":" + e->message.value_or("");
+        std::string text = "error:" + e->code + ":" + e->message.value_or("");
+        // Text details follow the message; without them the string ends there.
+        if (const auto* details = e->details.getIf<std::string>()) text += ":" + *details;
+        got = text;
       } else {
         got = "notImplemented";
       }
